Stack and flow traces of 4GL functions show an argument's type from detail 3 on, but not how large it is. A reader cannot tell a string of 20 bytes from one of 2000, or see the dimensions of an array. Detail 4 and above should also show string sizes and array dimensions, in 4GL notation, next to the type. Lower details should print what they print today.

The argument item in the frame printer is built in steps. The declared name or a bracketed substitute comes first, then the type word from debug_print_sym_type when detail is at least 3, then the value from print_sym_contents. Detail 4 passes the same `detail >= 3` test as detail 3 and adds nothing here. The value goes into a buffer of DBG_SYM_TEXT_SIZE characters, so a long string is probably cut. Its printed length therefore does not tell how large the argument is, and that size is often what matters when a text arrives truncated in a called function.

I make detail 4 the level that adds the size. The levels here are cumulative, so this extends the existing scheme without a new parameter, and the callers that pass tracelevel through need no change. The visible difference is for anyone who already runs with tracelevel 4 or more: their items grow by the size text. Adding the size at detail 3 would change lines that people may already read or compare, so I leave that level alone.

The size comes straight from the cell. A plain string has it in `size`. An array has one pair per dimension, with the count second, and vm_dims_pairs returns the first pair. I could call get_dims_4GL_notation instead, but the value interface raises a run-time error for a cell with a zero pointer, and a trace must not cause an error in the process it describes. Reading the fields directly avoids that. A null cell, an array without a descriptor and a number all give an empty text.

For a string array the last pair is the string itself, while 4GL notation writes the string length first, so the helper rotates the order for strings only. Take a parameter `name` whose type word is STRING, with size 20 and value abc. At detail 4 the present lines give `name=STRING abc`, and the new ones give `name=STRING(20) abc`. For two strings of 20 bytes the pairs are {20, 2} and {1, 20}, and the size text is `(20,2)`. A long array with pairs {5, 3} and {1, 5} gives `(3,5)`. The comma sits inside parentheses, so it cannot be confused with one between arguments.

debug_print_sym_type may return an empty word. The separating blank is therefore written when either the type or the size has text, which keeps detail 3 exactly as it is because the size is always empty there. A test should pin down a plain string, a numeric array and a string array at detail 4, the last one for its order. It should also check that a LONG argument prints the same at details 3 and 4, that a null cell adds no size, and that the string case at detail 3 has no parentheses after the type.

@@ -184,6 +184,30 @@
     return name;
 }
 
+// The size of a string or the dimensions of an array in 4GL notation: "(20)" for a string of 20
+// bytes, "(3,5)" for a numeric array of 3 by 5, "(20,2)" for two strings of 20. Empty for numbers,
+// for a null cell and for an array without a descriptor. The cell is read directly, since the
+// value interface would raise a run-time error for a zero pointer.
+static std::string dbg_size_text(const VmValueCell *cell)
+{
+    if (!cell) return "";
+    const bool is_string = (cell->flags & SYM_STRING) != 0;
+    if (!(cell->flags & SYM_ARRAY)) {
+        if (!is_string) return "";
+        return "(" + std::to_string(cell->size) + ")";
+    }
+    const int32_t *pairs = vm_dims_pairs(cell);
+    const int dims = cell->dims;
+    if (!pairs || dims < 1) return "";
+    std::string text;
+    for (int k = 0; k < dims; ++k) {
+        // The last pair of a string array is the string itself, which 4GL notation puts first.
+        int at = is_string ? (k + dims - 1) % dims : k;
+        text += (k == 0 ? "(" : ",") + std::to_string(pairs[2 * at + 1]);
+    }
+    return text + ")";
+}
+
 // The program counter inside the function of frame number n: the current
 // one for the innermost frame, else where the frame inside it was called.
 static const unsigned char *dbg_frame_pc(AddressStackFrame *frame, int frame_number)
@@ -253,8 +277,10 @@
                 item = "[<" + std::to_string(index) + "> " + get_type(arg) + "]";
             else
                 item = std::string(declared) + "=";
-            if (const char *type = detail >= 3 ? debug_print_sym_type(arg) : ""; *type)
-                item += std::string(type) + " ";
+            // From level 4 on the size follows the type, as the value text may be cut.
+            const char *type = detail >= 3 ? debug_print_sym_type(arg) : "";
+            const std::string size = detail >= 4 ? dbg_size_text(arg) : "";
+            if (*type || !size.empty()) item += type + size + " ";
         }
         char value[DBG_SYM_TEXT_SIZE];
         print_sym_contents(arg, 0, value);
